A package whose entry table decodes to more than 256 MiB is written without complaint, although the reader refuses any package with a table that large. The user gets a finished installer that can never install. The writer should refuse such a package with an error that gives the table's size and the limit. It should do so before any entry is compressed, for the installer's own table and for that of a nested package. An entry of 4 GiB or more inside a nested package should likewise be refused before any output is written, with today's message.

The reader and the writer disagree about how large an entry table may be. `PackageWriter::Write` tests the serialized table only against `kFormatLimit - 8`, which is 4294967287 bytes. The reader's header declares `kTableSizeLimit` as 256 MiB, 268435456 bytes, and lists `TableTooLarge` among the reasons for refusing a package. A table between those two numbers is therefore written, `WritePackage` reports success, and the result cannot be opened.

The present test also comes late. It stands after all the entries have been written, and even after `BlockForm` has compressed the table itself. If I only changed the constant there, the outcome would be correct, but the builder would do all its compression before saying something it could have known from the names alone. The comment above the entry size loop already states the intention: everything the format cannot hold is refused before any work.

That loop has a second gap against its own comment. It tests an entry's size only when `e.nested == nullptr`, and it does not look inside a nested list. The nested package's entries are tested only when its own `PackageWriter` starts, by which time the outer checksum record and every outer entry in front of it are already in the output. Both gaps have the same cure, a check that walks the nested lists before anything is appended.

The table size can be computed without building the table. The layout is a 32-bit count, then for each entry its name, a terminating zero and `kRecordNumbersSize` bytes, which are 32. The writer also adds one record of its own, named `kChecksumsEntryName`, which is 11 characters long. The fixed part is thus 4 + 11 + 1 + 32 = 48 bytes, and each entry adds its name's length plus 33. `EntryTableSize` computes this in 64-bit arithmetic.

Take 3000000 entries whose names are 67 bytes long. Each record takes 100 bytes, so the table takes 300000048 bytes. Under the present lines this is below 4294967287, so the first half of the condition is false, and if the compressed table and the trailer still fit below 4 GiB, the package is completed. Under the new lines 300000048 is above 268435456, so `CheckEntries` returns false with the table's size, the number of entries and the limit in the error, and nothing has been appended.

For the nested case, take an outer list with a small file followed by `setup.pck`, whose nested list holds one entry with a `fileSize` of 4294967296. Today the outer loop passes over `setup.pck`, a placeholder of 28 + 8 * 3 = 52 bytes is appended, the small file is written, and only then does the nested writer report that an entry holds at most 4294967295 bytes. With the recursive check the same message comes first and the output's position has not moved.

I split the work into three functions. `Write` remains the entry point: it tests what stands in front of the package, then calls `CheckEntries` and then `WriteEntries`. The nested writer calls `WriteEntries` directly, because its list has been checked along with the outer one. Calling `Write` there would give the same result, but it would walk a possibly very long list a second time. Skipping the test of the leading executable loses nothing for a nested package, since its `fileStart` is the output's current position and `Here()` is therefore 0 at its start.

The order of the checks matters for the error texts. The test of the leading executable stays first, and within one list the entry sizes are still tested before the table. A list that fails today because of an oversized entry keeps that message even if its table is also too large. The comparison with `kTableSizeLimit` is strictly greater, because the reader's header speaks of a table that passes the limit, so a table of exactly 268435456 bytes is still written. That the reader accepts exactly this size is probable from that wording and still has to be checked.

I keep a test on the serialized table as well. `EntryTableSize` restates the layout, while `SerializeEntryTable` produces the bytes that count, and if the two ever drift apart, the writer must still not produce an unreadable package. This test now stands directly after serialization, so an oversized table is neither hashed nor compressed. Both places use `TableTooLarge`, so the wording is the same.

With that test in front, the old comparison with `kFormatLimit - 8` has no purpose, because a table of at most 256 MiB is far below it. The other half of the condition stays: the compressed table and the trailer must still end within 4 GiB, and that is known only once the table has been compressed. Its message about the 4 GiB limit stays too and is now used only for that case.

I considered also estimating the total package size in advance, but most entries are compressed, so their stored sizes are not known before the work. The position checks made while writing remain the right place for that. For callers the signatures are unchanged, and a list within the limits goes through the same writing steps as before. The builder already passes the `error` string along and acts on the returned bool, so it needs no change.

A test can give a folder entry a name of 268435456 characters, which makes a table of 268435537 bytes, and expect false, a non-empty error and an output that is still empty. The same entry inside a nested list, behind a small outer file, should give the same result. A third case gives a nested entry a `file` path and a `fileSize` of 4294967296; the file need not exist, since the size is refused before anything is read. On the accepting side, a name of 268435375 characters gives a table of exactly the limit, though that case needs considerable memory and may be too heavy for a routine run.

@@ -63,6 +63,15 @@
 constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
 
 std::string SizeText(std::uint64_t size) { return std::to_string(static_cast<unsigned long long>(size)); }
+
+// The decoded size of the entry table of a package of `entries`: the count, a
+// record for each entry (its name, a zero and the numbers) and the record that
+// names the checksum record.
+std::uint64_t EntryTableSize(const std::vector<SourceEntry>& entries) {
+  std::uint64_t size = sizeof(std::uint32_t) + std::string(kChecksumsEntryName).size() + 1 + kRecordNumbersSize;
+  for (const SourceEntry& e : entries) size += e.name.size() + 1 + kRecordNumbersSize;
+  return size;
+}
 
 // Reads an entry's data [position, position + size) from memory or its file.
 class EntryInput {
@@ -96,6 +105,7 @@
                 PackProgress progress)
       : out_(out), fileStart_(fileStart), level_(level), jobs_(jobs), error_(error), progress_(progress) {}
 
+  // Checks the entries, those of nested packages too, then writes the package.
   bool Write(const std::vector<SourceEntry>& entries);
 
  private:
@@ -113,6 +123,14 @@
   bool PastLimit(const std::string& name) {
     error_ = "the package passes the format's 4 GiB limit at " + name +
              " (positions and sizes in a package are 32-bit: at most 4294967295 bytes)";
+    return false;
+  }
+  // The reader refuses a table that passes kTableSizeLimit: a package with one
+  // could be written, but never installed.
+  bool TableTooLarge(std::size_t count, std::uint64_t size) {
+    error_ = "the package's entry table takes " + SizeText(size) + " bytes for " + SizeText(count) +
+             " entries; a package can be read only with a table of at most " + SizeText(kTableSizeLimit) +
+             " bytes (it needs fewer entries or shorter names)";
     return false;
   }
   // The table's record of an entry whose stored bytes were just written.
@@ -134,6 +152,9 @@
   bool WriteBatch(const std::vector<SourceEntry>& entries, std::size_t first, std::size_t end);
   bool WriteStored(const SourceEntry& e);
   bool WriteStreamed(const SourceEntry& e);
+  bool CheckEntries(const std::vector<SourceEntry>& entries);
+  // Writes a package whose entries were checked.
+  bool WriteEntries(const std::vector<SourceEntry>& entries);
 
   PackageOutput& out_;
   std::uint64_t fileStart_;
@@ -221,19 +242,35 @@
 }
 
 bool PackageWriter::Write(const std::vector<SourceEntry>& entries) {
-  const std::uint64_t start = Here();
-  if (start > kFormatLimit) {
+  if (Here() > kFormatLimit) {
     error_ = "the executable in front of the package is larger than 4 GiB";
     return false;
   }
-  // Everything the format cannot hold is refused before any work.
+  return CheckEntries(entries) && WriteEntries(entries);
+}
+
+// What can be told from the entries alone is refused before any work: data
+// too large for an entry, and a table too large for the reader. A nested
+// package is held to the same limits, since it is read as one of its own.
+bool PackageWriter::CheckEntries(const std::vector<SourceEntry>& entries) {
   for (const SourceEntry& e : entries) {
-    if (e.nested == nullptr && e.Size() > kFormatLimit) {
+    if (e.nested != nullptr) {
+      if (!CheckEntries(*e.nested)) return false;
+      continue;
+    }
+    if (e.Size() > kFormatLimit) {
       error_ = (e.file.empty() ? e.name : e.file.u8string()) + ": " + SizeText(e.Size()) +
                " bytes; a package entry holds at most 4294967295 bytes (4 GiB - 1: its sizes are 32-bit)";
       return false;
     }
   }
+  const std::uint64_t tableSize = EntryTableSize(entries);
+  if (tableSize > kTableSizeLimit) return TableTooLarge(entries.size(), tableSize);
+  return true;
+}
+
+bool PackageWriter::WriteEntries(const std::vector<SourceEntry>& entries) {
+  const std::uint64_t start = Here();
   // The checksum record goes first, between what stands before the package
   // and D; it is written over once the table is known.
   const std::uint64_t recordSize = ChecksumRecordSize(entries.size() + 1);
@@ -257,7 +294,8 @@
     bool ok;
     if (e.nested != nullptr) {
       const std::uint64_t offset = Here();
-      ok = PackageWriter(out_, out_.Position(), level_, jobs_, error_, progress_).Write(*e.nested) &&
+      // Its entries were checked together with the ones around it.
+      ok = PackageWriter(out_, out_.Position(), level_, jobs_, error_, progress_).WriteEntries(*e.nested) &&
            Record(e, Here() - offset, offset, 0);
     } else if (e.Size() == 0) {
       ok = Record(e, 0, Here(), 0);
@@ -278,10 +316,12 @@
   table_.push_back(named);
   record_.entryHashes.push_back(0);
   std::vector<std::uint8_t> tableBytes = SerializeEntryTable(table_);
+  // CheckEntries computed this size beforehand; the bytes themselves decide.
+  if (tableBytes.size() > kTableSizeLimit) return TableTooLarge(entries.size(), tableBytes.size());
   record_.tableHash = HashBytes(tableBytes.data(), tableBytes.size());
   const std::vector<std::uint8_t> recordBytes = SerializeChecksumRecord(record_);
   std::vector<std::uint8_t> storedTable = BlockForm(tableBytes.data(), tableBytes.size(), level_);
-  if (tableBytes.size() > kFormatLimit - 8 || Here() + storedTable.size() + kTrailerSize > kFormatLimit) {
+  if (Here() + storedTable.size() + kTrailerSize > kFormatLimit) {
     error_ = "the package's entry table passes the format's 4 GiB limit";
     return false;
   }
